The date formatter tests set a named locale and a named time zone on each formatter they use. That leaves untested what a formatter does when the choice is the user's: its settings when new, the return to the user's locale and zone after a named one is taken away, and the pattern it sets from a template under the user's 12-hour setting. Applications that show times the way the desktop wants them rely on this. Please cover these cases, and check that the existing zone name rows also hold when the zone is the system's.

The helper `formatterFor` makes an `NSDateFormatter` and then always calls `setLocale` and `setTimeZone` with objects looked up by name. Whatever the formatter got from its initialiser is overwritten before a test sees it. The header promises more than that: `init` starts with the current locale, the system's time zone and an empty pattern, and an absent argument to either setter stands for the user's own choice. Through this helper, those promises cannot be checked.

The helper also cannot simply be called with a null pointer today. `NSLocale::localeWithLocaleIdentifier` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. So I let null mean "the user's own" in the helper and pass `nullptr` on to the setter. Calls that pass a name take the same path as before, because the conditional still evaluates the same lookup for them.

I consider leaving the setter call out when the argument is null, since a fresh formatter should already have the user's settings. That would test only the initialiser. Passing `nullptr` explicitly sends the absent value through `setLocale` and `setTimeZone`, where a mistake such as storing a null pointer would show. A fresh formatter alone still cannot prove that the setter replaces something, so one test has to set a named locale and zone first and take them away afterwards.

That test puts the platform in `ja_JP` and `Asia/Tokyo`, because both differ from the `en_US` and UTC that `ScopedPlatform` starts with. If the formatter ignored the platform and fell back to fixed defaults, the results would differ visibly. A new formatter must have an empty `dateFormat` and write an empty string. With the pattern `aKK:mm`, the epoch is nine in the morning in Tokyo, so the expected text is "午前09:00".

After `en_US` and `America/New_York` are set, the same instant is seven in the evening of the previous day, and the text is "PM07:00". I then remove the two names one at a time. With the locale absent and the zone still named, the result is "午後07:00"; with the zone absent as well, it is "午前09:00" again. Doing this in two steps shows which setter is at fault if one fails. A single check after both calls would not tell them apart as clearly.

The same sequence also covers the remark in the header that the pattern stays when the locale changes. The pattern is set once, and each later text depends on it still being in use. I check `dateFormat` at the end too, and then set an absent pattern, which must leave it empty. I do not test what happens when the platform's settings change while a formatter lives, because the header does not say whether an existing formatter follows such a change.

For `NamesTheZone`, the existing rows already carry the right expectations, so I reuse them. Each row now sets the platform's zone to the row's zone and writes the date twice, once with the zone named and once with it absent. Take the Berlin row with 1'705'000'000 seconds: today only the named zone is checked, and it gives "20:06 Europe/Berlin, Berlin, Central European Time". With the absent zone the same text is now required. A formatter that stayed on UTC would write 19:06 and the wrong names, so the row catches it.

Calling `platform.setTimeZone` means that the platform in that test can no longer be `const`. The message on the check names the zone and says whether it was named or the system's, because two checks now share one expected text and the text alone would not tell which of them failed.

In `FindsTheLocalesPattern`, the static `dateFormatFromTemplate` is asked for `j` under the 12-hour setting: the named German locale gives "HH 'Uhr'", and the null locale gives "h 'Uhr' a". The instance method `setLocalizedDateFormatFromTemplate` is documented to set that same pattern for the formatter's own locale. The two could disagree if the formatter lost the link between its locale and the user's clock setting. I therefore ask a formatter for both cases right after the static checks, while the 12-hour setting is in force, and compare its `dateFormat` with the same two patterns.

I leave one case out on purpose. The header says that an absent or overlong template sets "nothing", which can mean that the old pattern stays or that the pattern becomes empty. A test should not settle that by guessing. All the new expectations follow from the header's promises and from texts that standard locale data gives, so they should hold for the formatter as it stands, provided that the machine has the `Asia/Tokyo` zone file, as it must already have those of the other zones used here.

@@ -14,11 +14,12 @@
 
 using namespace std::string_literals;
 
-// A formatter with the given locale and named zone. Each test sets its own pattern.
+// A formatter with the given locale and named zone; null stands for the user's own. Each test sets its
+// own pattern.
 std::shared_ptr<NSDateFormatter> formatterFor(const char* locale, const char* zone) {
     auto formatter = make<NSDateFormatter>();
-    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
-    formatter->setTimeZone(NSTimeZone::timeZoneWithName(zone));
+    formatter->setLocale(locale ? NSLocale::localeWithLocaleIdentifier(locale) : nullptr);
+    formatter->setTimeZone(zone ? NSTimeZone::timeZoneWithName(zone) : nullptr);
     return formatter;
 }
 
@@ -107,9 +108,10 @@
 }
 
 // Zone names in their short, long, identifier, city and generic forms. A zone with no short name
-// here prints as a GMT offset.
+// here prints as a GMT offset. Each row holds for the zone by its name and for the same one as the
+// system's.
 TEST(NSDateFormatter, NamesTheZone) {
-    const testing::ScopedPlatform platform;
+    testing::ScopedPlatform platform;
     const std::tuple<const char*, double, const char*, const char*> rows[] = {
         {"America/New_York", 1'721'000'000, "HH:mm z, zzzz", "19:33 EDT, Eastern Daylight Time"},
         {"Europe/Berlin", 1'705'000'000, "HH:mm VV, VVV, vvvv",
@@ -117,10 +119,40 @@
         {"Asia/Almaty", 1'721'000'000, "HH:mm z", "04:33 GMT+5"},  // of old rules it would be 6 hours
     };
     for (const auto& [zone, seconds, pattern, want] : rows) {
-        const auto formatter = formatterFor("en_US", zone);
-        formatter->setDateFormat(pattern);
-        EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds)), want);
-    }
+        platform.setTimeZone(zone);
+        for (const char* given : {zone, static_cast<const char*>(nullptr)}) {
+            const auto formatter = formatterFor("en_US", given);
+            formatter->setDateFormat(pattern);
+            EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(seconds)), want)
+                << zone << (given ? " by name" : " as the system's");
+        }
+    }
+}
+
+// A new formatter has the user's locale and zone and an empty pattern. A named locale and zone replace
+// the user's, and an absent one brings the user's back. The pattern stays through all of this.
+TEST(NSDateFormatter, FallsBackToTheUsersSettings) {
+    testing::ScopedPlatform platform;
+    platform.locale().setLocale("ja_JP");
+    platform.setTimeZone("Asia/Tokyo");
+    const auto formatter = make<NSDateFormatter>();
+    const auto date = NSDate::dateWithTimeIntervalSince1970(0);
+    EXPECT_EQ(formatter->dateFormat(), "");
+    EXPECT_EQ(formatter->stringFromDate(date), "");
+    formatter->setDateFormat("aKK:mm");
+    EXPECT_EQ(formatter->stringFromDate(date), "午前09:00");
+
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
+    formatter->setTimeZone(NSTimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(formatter->stringFromDate(date), "PM07:00");
+    formatter->setLocale(nullptr);
+    EXPECT_EQ(formatter->stringFromDate(date), "午後07:00");
+    formatter->setTimeZone(nullptr);
+    EXPECT_EQ(formatter->stringFromDate(date), "午前09:00");
+
+    EXPECT_EQ(formatter->dateFormat(), "aKK:mm");
+    formatter->setDateFormat(std::nullopt);
+    EXPECT_EQ(formatter->dateFormat(), "");
 }
 
 // Template "j" asks for the locale's usual hour. A named locale ignores the user's 12-hour
@@ -139,6 +171,14 @@
     platform.clockFormat().set(ClockFormat::TwelveHour);
     EXPECT_EQ(pattern("j", german), "HH 'Uhr'") << "a named locale knows no setting of the user";
     EXPECT_EQ(pattern("j", nullptr), "h 'Uhr' a");
+    // A formatter sets the same pattern for the locale it has, named or the user's.
+    const auto patternSetFor = [](const char* locale) {
+        const auto formatter = formatterFor(locale, "UTC");
+        formatter->setLocalizedDateFormatFromTemplate("j");
+        return formatter->dateFormat();
+    };
+    EXPECT_EQ(patternSetFor("de_DE"), "HH 'Uhr'");
+    EXPECT_EQ(patternSetFor(nullptr), "h 'Uhr' a");
     EXPECT_TRUE(pattern("mma:hh", german)->starts_with("hh:mm"));
     EXPECT_EQ(pattern("", german), "");
     EXPECT_EQ(pattern(std::nullopt, german), std::nullopt);
